The clef and key page tests check sample key choices and what Apply writes, but they leave real gaps. Most entries of the four key lists are never chosen. Undo is not tried after a key change or a clef type change, even where one Apply covers clefs or keys that held different values. After the last flats choice, one selected key goes unchecked and another has only its mode checked. Please have the tests cover each entry of the key lists, undo and redo of these changes, and the full result on every selected key. Page behaviour stays as it is.

These tests drive the property pages the way a user does: they show a selection, make a choice, press Apply and read the elements back. For keys, the end of the table-driven loop compares sharps, flats and mode with the values expected after Apply, and then goes on to the next case. That proves the write for the sampled choices. It says nothing about the way back, and nothing about entries outside the samples.

The gap shows most clearly at the end of the mixed-key test. After one flat is chosen for three selected keys, the present lines check the mode of a, the mode of b and the flats of b. Suppose the page set the flats but failed to clear the sharps, so that a became two sharps, one flat, mode 1. All three checks would still pass. The key c could keep its two sharps entirely and nothing would fail.

Undo has a similar gap. The mixed test already compares UndoCount with steps + 1, so it knows that one step was made. A step can be counted correctly and still restore the wrong thing. A mixed selection is where that matters, because a, b and c start as two sharps major, one flat minor and two sharps minor, and a single undo has to give each of them its own values back.

The clef test has the same shape. One type is applied to two clefs that started with different types, and the times are then checked to be unchanged. I want to undo once at that point and see type 0 on start and type 7 on later, then redo and see 6 on both. The redo also leaves the state that the following part about the new time expects, so that part needs no adjustment.

Comparing three fields by hand in each of these places would take three lines per key and per moment, and that length is probably why some comparisons were left out. I therefore add a small fixture helper, KeyFields, which returns sharps, flats and mode as one vector. A comparison then covers the whole key, and a failure prints all three numbers together. The getters for sharps and flats return BYTE, which widens to int in the braces without trouble.

The second helper, ListsFor, states the rule that the sample cases only imply. In the two name lists, entries 0 to 7 stand for that many sharps, and entries 8 to 14 stand for one to seven flats. The two count lists show the number itself, and the list of the other kind shows 0. For minus three it returns 10, 10, 0, 3, and for plus two it returns 2, 2, 2, 0, which is exactly what the mixed test already expects for two sharps.

With that rule written down, a sweep is cheaper to read than more table rows. The alternative is to extend the existing table, but every new row would need about a dozen hand-copied numbers that follow from the entry index. The table still has value as a set of independent literal expectations, so I leave its rows alone and put the sweep in a test of its own.

The sweep has six groups. The major list starts from a minor key and must end in mode 0, and the minor list starts from a major key and must end in mode 1. The sharps and flats lists each run twice, once per mode, because a count has to leave the mode as it was. Fifteen entries in each of the two name lists and eight in each of the four count groups make 62 choices.

The key that each choice starts from needs care. If one choice simply followed another, the change would often be small, and a leftover accidental might go unnoticed. I reset the key before every choice to five accidentals of the other kind: five sharps when the entry means flats, and five flats otherwise. Major entry 14 then starts from five sharps and must give no sharps, seven flats, mode 0. Entry 0 starts from five flats and must give none of either.

That reset also means that no choice repeats what the key already holds, so a page that ignored the choice could not pass. Before choosing, I check that the lists show the starting key. After choosing, I check the page's m_nAccidentals and m_nMode, the four lists, and the event in the preview. Only then do I press Apply and compare the key. A failure should therefore point to loading, handling or writing.

I do not compare UndoCount in the sweep. So many applied steps may reach the limit of the history, and the fixture's RoundTrip helper already allows for a count that stays the same when the history is full. For the same reason the clef part relies on Undo(1) returning 1 and on the restored types, not on a count. One undo that restores both clefs already shows that the change was a single step.

I considered RoundTrip for the undo checks, since it compares the document as text before and after. It would show that something changed and came back, but not that a particular key regained its flats and its minor mode. Reading the keys directly keeps the expectation in terms of the fields that this page edits, and the existing pictures and preview checks stay where they are.

The sample loop gains an undo and a redo for each case, against the case's own starting and final fields. In the mixed test, undoing the D major choice must give 2, 0, 0 for a, then 0, 1, 1 for b and 2, 0, 1 for c, and the redo must bring all three back to 2, 0, 0. The later part sets the mode of a directly, so that part starts from the same state as today.

At the very end, the flats choice must leave a at 0, 1, 1 and both b and c at 0, 1, 0. One undo must then give 2, 0, 1 for a, keeping the mode that was set directly, and 2, 0, 0 for the other two. Every present comparison survives inside a wider one, so nothing is loosened. These expectations follow from the page's rule that changed fields are written as one undo step, though the suite still has to be run to confirm them.

@@ -21,6 +21,16 @@
     MCTime t(time);
     key->SetTime(&t);
     return Add(Conductor()->GetMeasure(2, time < 4.0f ? 1 : 2), key);
+  }
+  // A key's sharps, flats and mode, to compare them at once.
+  static std::vector<int> KeyFields(ECKey* key) {
+    return {key->GetNumSharps(), key->GetNumFlats(), key->GetMode()};
+  }
+  // What Lists gives for a count of accidentals, flats negative: the names
+  // run from none to seven sharps, then from one flat to seven.
+  static std::vector<int> ListsFor(int accidentals) {
+    const int name = accidentals < 0 ? 7 - accidentals : accidentals;
+    return {name, name, accidentals > 0 ? accidentals : 0, accidentals < 0 ? -accidentals : 0};
   }
   static std::vector<int> Lists(CWnd* page) {
     return {Chosen(page, IDC_KEY_MAJOR), Chosen(page, IDC_KEY_MINOR), Chosen(page, IDC_KEY_SHARPS),
@@ -62,6 +72,14 @@
   EXPECT_EQ(later->GetClefType(), 6);
   EXPECT_EQ(*start->GetTime(), MCTime(0.0f));
   EXPECT_EQ(*later->GetTime(), MCTime(6.0f));
+
+  // One undo gives each clef its own type back.
+  ASSERT_EQ(perf->Undo(1), 1);
+  EXPECT_EQ(start->GetClefType(), 0);
+  EXPECT_EQ(later->GetClefType(), 7);
+  ASSERT_EQ(perf->Redo(1), 1);
+  EXPECT_EQ(start->GetClefType(), 6);
+  EXPECT_EQ(later->GetClefType(), 6);
 
   // A new time moves the clef through the time command.
   Show<PCsvClef>(Select(list, {later}));
@@ -123,9 +141,49 @@
     EXPECT_EQ((int)shown->GetNumSharps() - (int)shown->GetNumFlats(), c.a);
     if (c.list == IDC_KEY_MAJOR) Picture("penwork_key.png");
     Apply();
-    EXPECT_EQ(key->GetNumSharps(), c.sharpsAfter);
-    EXPECT_EQ(key->GetNumFlats(), c.flatsAfter);
-    EXPECT_EQ(key->GetMode(), c.modeAfter);
+    const std::vector<int> before = {c.sharps, c.flats, c.mode};
+    const std::vector<int> after = {c.sharpsAfter, c.flatsAfter, c.modeAfter};
+    EXPECT_EQ(KeyFields(key), after);
+    ASSERT_EQ(perf->Undo(1), 1);
+    EXPECT_EQ(KeyFields(key), before);
+    ASSERT_EQ(perf->Redo(1), 1);
+    EXPECT_EQ(KeyFields(key), after);
+  }
+}
+
+// Each entry of the four lists, chosen over a key with five accidentals of
+// the other kind (five flats for an entry without accidentals): the fields,
+// the lists and the preview after the choice, and the key after Apply.
+TEST_F(ClefKeyTest, EveryEntryOfTheKeyLists) {
+  ECKey* key = Key(0, 0, 0, 0.0f);
+  MCInspectorEvents list;
+  const struct {
+    int id, entries;
+    int modeBefore, modeAfter;  // a name sets the mode, a count keeps it
+  } lists[] = {
+      {IDC_KEY_MAJOR, 15, 1, 0}, {IDC_KEY_MINOR, 15, 0, 1}, {IDC_KEY_SHARPS, 8, 0, 0},
+      {IDC_KEY_SHARPS, 8, 1, 1}, {IDC_KEY_FLATS, 8, 0, 0},  {IDC_KEY_FLATS, 8, 1, 1},
+  };
+  for (const auto& l : lists) {
+    for (int i = 0; i < l.entries; ++i) {
+      SCOPED_TRACE(::testing::Message() << "list " << l.id << " entry " << i << " mode " << l.modeBefore);
+      const int a = l.id == IDC_KEY_FLATS ? -i : (i > 7 ? 7 - i : i);
+      key->SetNumSharps((BYTE)(a < 0 ? 5 : 0));
+      key->SetNumFlats((BYTE)(a < 0 ? 0 : 5));
+      key->SetMode(l.modeBefore);
+      auto* page = Show<PCsvKey>(Select(list, {key}));
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(Lists(page), ListsFor(a < 0 ? 5 : -5));
+      Choose(page, l.id, i);
+      EXPECT_EQ(page->m_nAccidentals, a);
+      EXPECT_EQ(page->m_nMode, l.modeAfter);
+      EXPECT_EQ(Lists(page), ListsFor(a));
+      auto* shown = dynamic_cast<ECKey*>(page->GetPreview().GetEvent());
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ((int)shown->GetNumSharps() - (int)shown->GetNumFlats(), a);
+      Apply();
+      EXPECT_EQ(KeyFields(key), (std::vector<int>{a > 0 ? a : 0, a < 0 ? -a : 0, l.modeAfter}));
+    }
   }
 }
 
@@ -144,11 +202,15 @@
   EXPECT_TRUE(page->GetPreview().IsWindowVisible());
   Apply();
   EXPECT_EQ(UndoCount(), steps + 1);
-  for (ECKey* key : {a, b, c}) {
-    EXPECT_EQ(key->GetNumSharps(), 2);
-    EXPECT_EQ(key->GetNumFlats(), 0);
-    EXPECT_EQ(key->GetMode(), 0);
-  }
+  const std::vector<int> dMajor = {2, 0, 0};
+  for (ECKey* key : {a, b, c}) EXPECT_EQ(KeyFields(key), dMajor);
+  // One undo gives each key its own accidentals and mode back.
+  ASSERT_EQ(perf->Undo(1), 1);
+  EXPECT_EQ(KeyFields(a), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(KeyFields(b), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(KeyFields(c), (std::vector<int>{2, 0, 1}));
+  ASSERT_EQ(perf->Redo(1), 1);
+  for (ECKey* key : {a, b, c}) EXPECT_EQ(KeyFields(key), dMajor);
   // Same accidentals, mixed modes: the preview shows the key as major, and
   // a new count of flats leaves the modes.
   a->SetMode(1);
@@ -157,9 +219,13 @@
   EXPECT_EQ(Lists(page), (std::vector<int>{2, 2, 2, 0}));
   Choose(page, IDC_KEY_FLATS, 1);
   Apply();
-  EXPECT_EQ(a->GetMode(), 1);
-  EXPECT_EQ(b->GetMode(), 0);
-  EXPECT_EQ(b->GetNumFlats(), 1);
+  EXPECT_EQ(KeyFields(a), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(KeyFields(b), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(KeyFields(c), (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(perf->Undo(1), 1);
+  EXPECT_EQ(KeyFields(a), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(KeyFields(b), dMajor);
+  EXPECT_EQ(KeyFields(c), dMajor);
 }
 
 }  // namespace
